The editor keeps engines and cars on two pages that should treat names, lists and keys alike, but several tests exercise the engines page alone. A fault on the cars page in copying, renaming, the name length limit, an emptied list, or Escape and Enter could therefore pass unnoticed. Please check those behaviours for cars as well. On both pages, also check that renaming the record chosen for the run carries that choice along, because a lost choice would leave the run without its engine or car. The existing engine checks must stay as strict as they are.

The editor has two pages with the same duties: a list of records, a name field, and a side that shows the selected record. The tests I am looking at do not treat them evenly. The Escape and Enter test opens the dialog with a plain `Open()` and walks `EngineList`, `EngineName` and `CurveGrid`. The naming test finishes its engine cases, then opens the cars page only to click `AddCarButton`. The long name test ends by reading back `Engines[0].Name`.

The program's header for the dialog suggests that most of the behaviour is shared, since its private functions take a `bool car` and both pages use one `Page` structure. That is a reason to test both sides, because a shared function with a flag fails most easily in the branch nobody runs. A wrong index or a wrong list under `car == true` would leave every engine check green.

The first thing I need is a way to name the parallel controls once. `kSampleEngine` and `kSampleCar` already sit together at the top, so I put a small table, `kPages`, right after them. Each row holds the page, the object names of its list and name field, one field that belongs to the record itself, and the sample record. For engines that field is `CurveGrid`, and for cars it is `car_mass`. A test whose expectations are the same on both pages can then loop over two rows.

I considered turning every engine test into such a loop, and I decide against it. The engine cases compare whole Russian messages, and the curve has no counterpart on the cars page. Folding cars into those bodies would need a condition at nearly every check, or would tempt me to weaken the exact engine texts. So I loop only where the body is truly identical, and elsewhere the cars get their own short block beside the engine one.

The Escape and Enter test is a clear case for the loop. Today Escape is sent to three engine controls, and `car_mass` receives no key at all there. With the new lines, Escape, Return and Enter go to `CarList`, `CarName` and `car_mass` too, and the dialog must remain visible after each. The number field is worth including because a spin box does its own work on Enter before the dialog sees the key, so it is a different route from a line edit.

In that loop I call `Fresh()` at the start of each page and keep the two closing checks inside the loop. The data must still equal `SampleDynamics()` and the file must not exist after each page's keys. If those checks ran once at the end, a stray write from the first page could be confused with one from the second, and the failure would not say which page is at fault. The trace with `p.list` supplies that.

For copying, the concrete input is the sample car, "Седан 1120 кг". The present car lines add a new car but do not copy one, so nothing there says what the copy is called. The new lines click `CopyCarButton` and expect "Седан 1120 кг (2)" as the second stored car and the second list item. That follows the naming rule documented for `FreshCarName`, which appends the lowest free number. I also expect the name field to have the focus, as a new record is meant to be named first.

The same copy then goes through three names. An empty name and "Седан 1120 кг" must each give one message, leave "Седан 1120 кг (2)" stored, and put that text back in the field. The name "Седан 1120 кг с багажником" must be stored without a message. The list has to show the stored name in all three cases, which catches a list that follows the typed text instead.

For the refused car names I count messages and do not compare their wording. The engine texts contain the word for an engine, and the car texts probably differ only by that word, but the exact car wording still has to be checked before I quote it. One message and an unchanged record are what the dialog's own description promises, so those are safe to demand now.

Renaming the chosen record deserves its own test on both pages. The naming cases above change a copy, and the run does not choose a copy, so they cannot show whether the choice follows. The new test sets `Run.Engine1` or `Run.Car1` to the sample name explicitly, which keeps it independent of what the sample happens to choose. It then types a new name over the old one and leaves the field.

With the engine "1,6 л 80 л.с." the typed name is "1,6 л 80 л.с. новый", and both the stored record and `Run.Engine1` must hold it. If the choice stayed at the old name, it would name a record that no longer exists. After that the dialog closes, and the whole file read back must equal `data`, so the pair is checked on disk as well as in memory.

The emptied cars list needs a little care in how the test is driven. I take the number of cars first, queue that many "Yes" answers, and press Delete exactly that many times. A loop that runs until the list is empty would never end if the key stopped working, whereas a counted one fails with a readable check. Afterwards both car choices must be empty, the delete button must be off, and each number field named by `CarFields()` must be disabled and blank.

Pressing Insert must then bring back one car, "Новый автомобиль", with `car_mass` enabled and showing the default mass of the `Car` type. Comparing with `Car{}.Mass` follows what the existing check for an added car probably does, and it avoids a second copy of the number. Closing and loading the file confirms that a list that was once empty is still saved correctly.

For the length limit I start from `Fresh()`, so that the old dialog is gone before a car gets the long name and the message records are empty. One more "W" must give one message, and pasting the clipboard's 300 characters over the name must give a second one while the name stays whole. I leave the dialog's minimum size out of the car block, because the cars page may lay out its captions differently when it is in front, and that bound would have to be established separately.

@@ -32,6 +32,18 @@
 // for the run.
 const char* const kSampleEngine = "1,6 л 80 л.с.";
 const char* const kSampleCar = "Седан 1120 кг";
+
+// What the two pages have alike, by object name, for the checks that run on both.
+const struct {
+    DynamicsEditorPage page;
+    const char* list;
+    const char* name;
+    const char* field;   // one of the record's own fields
+    const char* sample;  // the sample's first record of the page
+} kPages[] = {
+    {DynamicsEditorPage::Engines, "EngineList", "EngineName", "CurveGrid", kSampleEngine},
+    {DynamicsEditorPage::Cars, "CarList", "CarName", "car_mass", kSampleCar},
+};
 
 // Each test gets its own temporary folder, recording message boxes and a fresh copy of the sample
 // data. The editor changes `data` in place, so checks read `data` to see what the dialog did.
@@ -486,6 +498,32 @@
     EXPECT_EQ(LoadDynamics(Path()).Engines, data.Engines);
 }
 
+TEST_F(DynamicsEditorTest, WithoutCarsTheNumbersAreEmptyAndANewOneCanBeAdded) {
+    Open(DynamicsEditorPage::Cars, kSampleCar);
+    auto* list = Get<QListWidget>("CarList");
+    const std::size_t cars = data.Cars.size();
+    messages_.answers.assign(cars, true);
+    list->setFocus();
+    // One key for each car, so a key that does nothing fails the checks instead of looping forever.
+    for (std::size_t i = 0; i < cars; ++i) QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_TRUE(data.Cars.empty());
+    EXPECT_EQ(data.Run.Car1, "");
+    EXPECT_EQ(data.Run.Car2, "");
+    EXPECT_FALSE(Get<QPushButton>("DeleteCarButton")->isEnabled());
+    for (const auto& field : CarFields()) {
+        auto* spin = Get<DecimalSpin>(("car_" + std::string(field.Key)).c_str());
+        EXPECT_FALSE(spin->isEnabled()) << field.Key;
+        EXPECT_TRUE(spin->Text().isEmpty()) << field.Key;
+    }
+    QTest::keyClick(list, Qt::Key_Insert);
+    ASSERT_EQ(data.Cars.size(), 1u);
+    EXPECT_EQ(data.Cars[0].Name, "Новый автомобиль");
+    EXPECT_TRUE(Get<DecimalSpin>("car_mass")->isEnabled());
+    EXPECT_EQ(Get<DecimalSpin>("car_mass")->Value(), Car{}.Mass);
+    dialog->close();
+    EXPECT_EQ(LoadDynamics(Path()).Cars, data.Cars);
+}
+
 TEST_F(DynamicsEditorTest, AddCopyAndRenameKeepNamesValidAndUnique) {
     Open();
     // The copy is named after the original with " (2)" and listed right after it.
@@ -527,12 +565,54 @@
         EXPECT_EQ(ListItems("EngineList")[1].toStdString(), stored);
     }
 
+    // A car is copied and named by the same rules.
+    Open(DynamicsEditorPage::Cars, kSampleCar);
+    Click("CopyCarButton");
+    std::string kept = std::string(kSampleCar) + " (2)";
+    EXPECT_EQ(data.Cars[1].Name, kept);
+    EXPECT_EQ(ListItems("CarList")[1].toStdString(), kept);
+    auto* carName = Get<QLineEdit>("CarName");
+    EXPECT_TRUE(carName->hasFocus());
+    for (const char* typed : {"", kSampleCar, "Седан 1120 кг с багажником"}) {
+        SCOPED_TRACE(typed);
+        // The empty name and the original's are refused; the last one is free.
+        const bool refused = !*typed || std::string(typed) == kSampleCar;
+        if (!refused) kept = typed;
+        messages_.shown.clear();
+        TypeOver(carName, QString::fromUtf8(typed));
+        Leave(carName);
+        EXPECT_EQ(Shown().size(), refused ? 1u : 0u);
+        EXPECT_EQ(data.Cars[1].Name, kept);
+        EXPECT_EQ(carName->text().toStdString(), kept);
+        EXPECT_EQ(ListItems("CarList")[1].toStdString(), kept);
+    }
+
     // A new car: the defaults, a fresh name, at the end of the list.
     Open(DynamicsEditorPage::Cars, kSampleCar);
     Click("AddCarButton");
     EXPECT_EQ(ListItems("CarList").back(), QString::fromUtf8("Новый автомобиль"));
     // The new car has the Car type's default values.
     EXPECT_EQ(Get<DecimalSpin>("car_mass")->Value(), Car{}.Mass);
+}
+
+TEST_F(DynamicsEditorTest, RenamingTheChosenRecordTakesTheRunsChoiceAlong) {
+    for (const auto& p : kPages) {
+        SCOPED_TRACE(p.list);
+        Fresh();
+        const bool car = p.page == DynamicsEditorPage::Cars;
+        std::string& chosen = car ? data.Run.Car1 : data.Run.Engine1;
+        chosen = p.sample;
+        Open(p.page, p.sample);
+        const std::string renamed = std::string(p.sample) + " новый";
+        auto* name = Get<QLineEdit>(p.name);
+        TypeOver(name, QString::fromStdString(renamed));
+        Leave(name);
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_EQ(car ? data.Cars[0].Name : data.Engines[0].Name, renamed);
+        EXPECT_EQ(chosen, renamed);
+        dialog->close();
+        EXPECT_EQ(LoadDynamics(Path()), data);
+    }
 }
 
 TEST_F(DynamicsEditorTest, ThePreviewHasAShareOfTheHeightWhereItGoesBelowTheTable) {
@@ -587,6 +667,22 @@
     EXPECT_EQ(Shown().size(), 2u);
     dialog->close();
     EXPECT_EQ(LoadDynamics(Path()).Engines[0].Name, longName);
+
+    // A car's name is held to the same limit.
+    Fresh();
+    data.Cars[0].Name = longName;
+    data.Run.Car1 = longName;
+    Open(DynamicsEditorPage::Cars, longName);
+    EXPECT_EQ(Get<QListWidget>("CarList")->item(0)->toolTip().toStdString(), longName);
+    auto* carName = Get<QLineEdit>("CarName");
+    carName->setFocus();
+    carName->end(false);
+    TypeKeys(carName, "W");
+    EXPECT_EQ(Shown().size(), 1u);
+    carName->selectAll();
+    carName->paste();  // the clipboard still holds the 300 characters
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(carName->text().toStdString(), longName);
 }
 
 TEST_F(DynamicsEditorTest, TabGoesDownEachPageToClose) {
@@ -623,20 +719,24 @@
 }
 
 TEST_F(DynamicsEditorTest, EscapeAndEnterLeaveTheDialogOpen) {
-    Open();
-    // No key in any of these fields closes the dialog; each is pressed in the list, the name field
-    // and the grid.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        for (const char* where : {"EngineList", "EngineName", "CurveGrid"}) {
-            QWidget* w = Get<QWidget>(where);
-            w->setFocus();
-            QTest::keyClick(w, key);
-            EXPECT_TRUE(dialog->isVisible()) << where << " " << key;
-        }
-    }
-    // Nothing was changed, and no file was written, because only closing writes it.
-    EXPECT_EQ(data, SampleDynamics());
-    EXPECT_FALSE(std::filesystem::exists(Path()));
+    for (const auto& p : kPages) {
+        SCOPED_TRACE(p.list);
+        Fresh();
+        Open(p.page, p.sample);
+        // No key in any of these fields closes the dialog; each is pressed in the list, the name
+        // field and the grid or a car's number.
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            for (const char* where : {p.list, p.name, p.field}) {
+                QWidget* w = Get<QWidget>(where);
+                w->setFocus();
+                QTest::keyClick(w, key);
+                EXPECT_TRUE(dialog->isVisible()) << where << " " << key;
+            }
+        }
+        // Nothing was changed, and no file was written, because only closing writes it.
+        EXPECT_EQ(data, SampleDynamics());
+        EXPECT_FALSE(std::filesystem::exists(Path()));
+    }
 }
 
 TEST_F(DynamicsEditorTest, RunningItSavesTheFileAndSaysWhetherTheDataChanged) {
